The lighting benchmark times the point light and the relight, but leaves out the other per-frame lights: the ambient colour added to the lit colours, the ambient factor and the parallel light. A regression in any of them goes unnoticed. Please measure these three beside the plain loop, the parallel light without and with vertex normals.

The point lights also add to the same colours on each pass, so a longer run mostly times values stuck at 255. Every light that adds should work on colours that stay in range. Existing benchmark names must not change.

The benchmark pairs an engine light with a flat loop doing the same arithmetic, so the ratio between the two shows what the scene's data layout and bookkeeping cost. Today that pairing covers the per-frame point light without and with normals, the static point light and the relight. The scene interface declares three more per-frame lights, `kq_scn3d_addambientdst`, `kq_scn3d_mulambientdst` and `kq_scn3d_addparallelomnidst`, and none of them has a timing here.

The second weakness is in how the existing pairs run. Both sides add the light to colours that persist from one pass to the next, and `add` clamps at 255. Take a corner 80 units from the static light with a red of 200. The factor is 1 - 80 / 160 = 0.5, and a red light of 40 adds 20 per pass. The peer therefore goes to 220, then 240, then 255, and stays there for the rest of the run.

A benchmark runs many passes, so most of the measured time would be spent on colours that no longer change. With a branch-free clamp that probably costs the same, but the file should not depend on that. A loop that skips saturated channels or compares before it stores would look better here than it does in a real frame.

One remedy is to copy the baked colours back before each pass. That puts a second loop over every corner inside the timed region, and for the ambient light that loop would be as heavy as the work being measured. Pausing the timer around a reset is no better, because the timing loop belongs to `kq_bench_pair` and the file only hands it two callables.

I prefer to add the light in one pass and take it away in the next. The cast to `int` truncates toward zero, so a negated light gives exactly the negated amount, and the peer returns to its starting colours after each pair of passes. The same corner now goes from 200 to 220 and back to 200. The starting colours are at most 200 and the strongest component is 40, so the peer never passes 240.

The first pass always adds, so the pass that subtracts only removes what was put there, and the peer never reaches the lower clamp either. The per-frame lights are documented as keeping sums within 0..255, so a negative colour should be acceptable to them. The static light makes no such promise in its description. I expect it to treat the sign as plain arithmetic, but that still has to be checked.

The engine and the peer need separate signs, because I do not want to assume how `kq_bench_pair` interleaves the two callables. If one sign were shared and the calls alternated strictly, one side would only ever add and the other only subtract. I keep both signs as local variables captured by reference, which matches the lambdas already passed there and does not require `kq_bench_pair` to accept mutable callables.

Repeating the scene setup, the peer, the item count and the release for each new light would bury the part that differs. I put that frame in one helper, `lightpair`, which takes the normals choice and the two operations and hands each its sign. The point light and the static light go through it too, so the alternation lives in a single place.

One consequence concerns the static light. The helper always calls `setnormals`, whereas that benchmark does not call it today. It passes `false`, which clears `KQ_OBJ3D_FORCENORMAL`, and its peer already runs the form without normals. If new objects start without the flag, as they probably do, this changes nothing for it.

For the parallel light, the header says that the direction and falloff are taken as seen from the centre and applied to every reached object. The peer therefore computes both once, outside the loop. Without normals, each corner gets the same amount. With normals, corners whose dot product is not positive are skipped and the others are scaled by it. That the engine uses the normals under the same flag as the point light is my inference from the word direction, and it should be confirmed before the ratio is trusted.

The light needs an offset from the centre, otherwise it has no direction. I use 30 units, which gives a falloff of 1 - 30 / 160 = 0.8125. Without normals the peer then adds 32, 24 and 16 to red, green and blue. The offset must also stay small enough for every object to be reached, because the peer has no notion of objects and lights all its corners. The pivots lie up to 80 units from the centre on each axis, so the farthest is about 158 units from the light, inside the radius of 160.

The two ambient lights are simpler. The added one clamps each lit channel after adding 40, 30 and 20, so a red of 180 goes to 220 and back. The multiplied one writes baked colour times factor in 1/256, which is exactly what `relight` computes, so it needs no new peer. A baked 200 with factors 200, 180 and 160 gives 156, 140 and 125 on every pass. It has no history to accumulate and ignores the sign.

The opening comment needs correcting along with the list of lights. It says that the light reaches about half the corners, but the corners lie in a cube of 200 units and the radius is 160, so without normals nearly all of them are lit. Only with normals is about half right, because the other half face away. I reword it accordingly, and add that a light is taken away again after it is added.

`BM_AddOmniDst`, `BM_AddOmniDstNormals` and `BM_AddOmniStatic` keep their names, though their figures may shift slightly because the colours now keep moving. To validate the result I would compare the peer's `lit` array before and after two passes of each adding light, where it must be identical, and check that the engine's `colordst` behaves the same way. A one-pass comparison of the parallel light against its peer, with and without normals, would settle the inference about the flag.

@@ -1,8 +1,10 @@
 // Vertex lighting of 100,200 corners (100 objects of 334 triangles, each corner on a point of its
 // own, scattered in a cube of 200 units), beside a plain loop of the same arithmetic over flat
-// arrays of the same points and colours: the per-frame point light on objects without and with
-// vertex normals, the static point light (source points plus pivot, every object seen by the
-// camera) and the relight from the baked colours. The light reaches about half the corners.
+// arrays of the same points and colours: the per-frame lights (the ambient added and multiplied, the
+// point light and the parallel light on objects without and with vertex normals), the static point
+// light (source points plus pivot, every object seen by the camera) and the relight from the baked
+// colours. The lights reach every object; with normals about half the corners face them. What a
+// light adds in one pass it takes away in the next, so the colours stay clear of the clamp.
 #include "engine/scene/kq_scn3d.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,9 @@
 constexpr int NBOBJECT = 100, NBTRIANGLE = 334;
 constexpr float DEPTH = 400.0f;  // the cube's centre in front of the camera
 constexpr float RADIUS = 160.0f;
-constexpr int LIGHT[3] = {40, 30, 20};
+constexpr float OFFSET = 30.0f;  // the parallel light from the centre: every pivot stays within RADIUS of it
+constexpr int LIGHT[3] = {40, 30, 20};  // added to colours of at most 200
+constexpr int32_t FACTOR[3] = {200, 180, 160};  // the multiplied ambient, in 1/256
 
 // The peer's copy: every corner's point (camera space, equal to the pivot plus the source point),
 // normal and two colours, in flat arrays.
@@ -43,15 +47,22 @@
         }
     }
 
-    static uint8_t add(uint8_t colour, float amount)
-    {
-        return static_cast<uint8_t>(std::clamp(colour + static_cast<int>(amount), 0, 255));
+    static uint8_t add(uint8_t colour, int amount)
+    {
+        return static_cast<uint8_t>(std::clamp(colour + amount, 0, 255));
+    }
+
+    // The light at strength f on corner k; sign -1 takes away exactly what 1 added.
+    void shine(size_t k, float f, int sign)
+    {
+        for (int c = 0; c < 3; ++c)
+            lit[3 * k + c] = add(lit[3 * k + c], static_cast<int>(static_cast<float>(sign * LIGHT[c]) * f));
     }
 
     // The point light on every corner: exact root and division on the plain path, as the static
     // light takes them, or the reciprocal; the normals when asked.
     template <bool Normals, bool Exact>
-    void omni(float x, float y, float z)
+    void omni(float x, float y, float z, int sign)
     {
         const float limit = RADIUS * RADIUS, inv = 1.0f / RADIUS;
         for (size_t k = 0; k < points.size(); ++k) {
@@ -70,8 +81,33 @@
                 f = Exact ? 1.0f - d / RADIUS : 1.0f - d * inv;
             }
             if (f <= 0.0f) continue;
-            for (int c = 0; c < 3; ++c) lit[3 * k + c] = add(lit[3 * k + c], static_cast<float>(LIGHT[c]) * f);
-        }
+            shine(k, f, sign);
+        }
+        benchmark::DoNotOptimize(lit.data());
+    }
+
+    // The light at (vx, vy, vz) from the centre: one direction and one falloff for every corner.
+    template <bool Normals>
+    void parallel(float vx, float vy, float vz, int sign)
+    {
+        const float d = std::sqrt(vx * vx + vy * vy + vz * vz), falloff = 1.0f - d / RADIUS;
+        const float lx = vx / d, ly = vy / d, lz = vz / d;
+        for (size_t k = 0; k < points.size(); ++k) {
+            float f = falloff;
+            if (Normals) {
+                const float dot = lx * normals[k].x + ly * normals[k].y + lz * normals[k].z;
+                if (dot <= 0.0f) continue;
+                f *= dot;
+            }
+            shine(k, f, sign);
+        }
+        benchmark::DoNotOptimize(lit.data());
+    }
+
+    void ambient(int sign)
+    {
+        for (size_t k = 0; k < lit.size(); k += 3)
+            for (int c = 0; c < 3; ++c) lit[k + c] = add(lit[k + c], sign * LIGHT[c]);
         benchmark::DoNotOptimize(lit.data());
     }
 
@@ -137,17 +173,30 @@
     return count;
 }
 
+// One light on a scene of its own beside the peer's loop. Each side is handed its own sign, 1 and
+// -1 in turn from 1 on.
+template <typename Light, typename Plain>
+void lightpair(benchmark::State& state, bool normals, const Light& light, const Plain& plain)
+{
+    kq_tscn3d* scene = makescene();
+    setnormals(scene, normals);
+    Flat peer(scene);
+    int sign = -1, peersign = -1;
+    kq_bench_pair(
+        state, [&] { light(scene, sign = -sign); }, [&] { plain(peer, peersign = -peersign); });
+    state.SetItemsProcessed(state.iterations() * corners(scene));
+    kq_scn3d_free(scene);
+}
+
 template <bool Normals>
 void omnidst(benchmark::State& state)
 {
-    kq_tscn3d* scene = makescene();
-    setnormals(scene, Normals);
-    Flat peer(scene);
-    kq_bench_pair(
-        state, [&] { kq_scn3d_addomnidst(scene, LIGHT[0], LIGHT[1], LIGHT[2], 0.0f, 0.0f, DEPTH, RADIUS); },
-        [&] { peer.omni<Normals, false>(0.0f, 0.0f, DEPTH); });
-    state.SetItemsProcessed(state.iterations() * corners(scene));
-    kq_scn3d_free(scene);
+    lightpair(
+        state, Normals,
+        [](kq_tscn3d* scene, int sign) {
+            kq_scn3d_addomnidst(scene, sign * LIGHT[0], sign * LIGHT[1], sign * LIGHT[2], 0.0f, 0.0f, DEPTH, RADIUS);
+        },
+        [](Flat& peer, int sign) { peer.omni<Normals, false>(0.0f, 0.0f, DEPTH, sign); });
 }
 
 void BM_AddOmniDst(benchmark::State& state) { omnidst<false>(state); }
@@ -156,21 +205,56 @@
 void BM_AddOmniDstNormals(benchmark::State& state) { omnidst<true>(state); }
 BENCHMARK(BM_AddOmniDstNormals)->Unit(benchmark::kMillisecond);
 
+template <bool Normals>
+void parallelomnidst(benchmark::State& state)
+{
+    lightpair(
+        state, Normals,
+        [](kq_tscn3d* scene, int sign) {
+            kq_scn3d_addparallelomnidst(scene, sign * LIGHT[0], sign * LIGHT[1], sign * LIGHT[2], 0.0f, 0.0f, DEPTH,
+                                        0.0f, OFFSET, DEPTH, RADIUS);
+        },
+        [](Flat& peer, int sign) { peer.parallel<Normals>(0.0f, OFFSET, 0.0f, sign); });
+}
+
+void BM_AddParallelOmniDst(benchmark::State& state) { parallelomnidst<false>(state); }
+BENCHMARK(BM_AddParallelOmniDst)->Unit(benchmark::kMillisecond);
+
+void BM_AddParallelOmniDstNormals(benchmark::State& state) { parallelomnidst<true>(state); }
+BENCHMARK(BM_AddParallelOmniDstNormals)->Unit(benchmark::kMillisecond);
+
+void BM_AddAmbientDst(benchmark::State& state)
+{
+    lightpair(
+        state, false,
+        [](kq_tscn3d* scene, int sign) {
+            kq_scn3d_addambientdst(scene, sign * LIGHT[0], sign * LIGHT[1], sign * LIGHT[2]);
+        },
+        [](Flat& peer, int sign) { peer.ambient(sign); });
+}
+BENCHMARK(BM_AddAmbientDst)->Unit(benchmark::kMillisecond);
+
+// Written from the baked colours on every pass: no sign needed.
+void BM_MulAmbientDst(benchmark::State& state)
+{
+    lightpair(
+        state, false,
+        [](kq_tscn3d* scene, int) { kq_scn3d_mulambientdst(scene, FACTOR[0], FACTOR[1], FACTOR[2]); },
+        [](Flat& peer, int) { peer.relight(FACTOR); });
+}
+BENCHMARK(BM_MulAmbientDst)->Unit(benchmark::kMillisecond);
+
 void BM_AddOmniStatic(benchmark::State& state)
 {
-    kq_tscn3d* scene = makescene();
-    Flat peer(scene);
     kq_teng3dmatrix camera;
     kq_eng3d_matrixsetidentity(&camera);
-    kq_bench_pair(
-        state,
-        [&] {
-            kq_scn3d_addomnistatic(scene, nullptr, 0, 0, 0, &camera, LIGHT[0], LIGHT[1], LIGHT[2], 0.0f, 0.0f, DEPTH,
-                                   RADIUS);
-        },
-        [&] { peer.omni<false, true>(0.0f, 0.0f, DEPTH); });
-    state.SetItemsProcessed(state.iterations() * corners(scene));
-    kq_scn3d_free(scene);
+    lightpair(
+        state, false,
+        [&](kq_tscn3d* scene, int sign) {
+            kq_scn3d_addomnistatic(scene, nullptr, 0, 0, 0, &camera, sign * LIGHT[0], sign * LIGHT[1],
+                                   sign * LIGHT[2], 0.0f, 0.0f, DEPTH, RADIUS);
+        },
+        [](Flat& peer, int sign) { peer.omni<false, true>(0.0f, 0.0f, DEPTH, sign); });
 }
 BENCHMARK(BM_AddOmniStatic)->Unit(benchmark::kMillisecond);
 
